NormalizeDigits and DecodeUnicodeEscapes do far more copying than their jobs need. NormalizeDigits rebuilds the whole text once per replacement, even when the text holds nothing to replace. DecodeUnicodeEscapes first makes a rewritten copy of its input and then builds a separate string for each piece. Page readers run these functions on address text, so the waste recurs throughout an import. Please rework both so that each reads its input once, from left to right, and builds its result directly. The results must stay exactly as they are today, including for double-byte characters whose second byte looks like ASCII.

NormalizeDigits is driven by a table of twelve pairs, and it assigns the return value of ReplaceText to result for each pair. Every call returns a new std::string, so one short address costs the initial copy plus twelve rebuilt texts. The cost is the same when the address is already plain ASCII, because nothing checks beforehand whether a replacement applies. The page readers call this function on postal codes and addresses, so it probably runs once or more for every row they produce.

DecodeUnicodeEscapes has a milder form of the same problem. It turns each escape prefix into a comma with ReplaceText, keeps that copy in commas, and then searches the copy for commas. Each non-empty piece goes through DecodePiece, which returns another string that is appended to result and thrown away. The rewritten copy exists only so that a single separator has to be searched for, and the walk can recognise two separators just as easily.

What makes a single pass safe in NormalizeDigits is that the replacements do not interact. Each source is exactly one CP932 character, and each output is an ASCII hyphen or digit, which is not a source of any other pair. The present comment says that "?" must go first, but no later pair produces a "?" or consumes a "-", so the order has no effect at all. One decision per character therefore gives the same text as twelve passes, and that comment can go along with the table.

The walk has to respect character boundaries, as ReplaceText does. SjisCharLength in SjisText.h gives the length of the character at a boundary, and it counts a lead byte at the very end of the text as a single byte. I take that many bytes, ask a small helper, PlainForm, for the ASCII form, and append either that form or the original bytes. The ten full-width digits are contiguous, from 0x82 0x4F to 0x82 0x58, so a range check replaces ten table rows.

Take the input "１?２", whose bytes are 82 50 3F 82 51. Today the first pass turns 3F into a hyphen, the third turns 82 50 into "1", the fourth turns 82 51 into "2", and the other nine passes rebuild the text without changing it. The new walk sees three characters, of two, one and two bytes, and appends "1", "-" and "2". Both ways give "1-2", but the new one fills a single buffer, which is reserved at the input size and is large enough because no character grows.

The trail bytes of the full-width digits need some care, because 0x50 to 0x58 are also ASCII capital letters, and ReplaceText ignores case for single-byte letters. Its contract limits that to single-byte characters, so 0x82 0x70, the full-width Q, must not be taken for 0x82 0x50. The range check compares exact values and leaves it alone. The comparison also works whether char is signed or unsigned: a trail byte of 0x80 or more is either negative, and so below 0x4F, or positive and above 0x58.

For DecodeUnicodeEscapes I keep the rule for where the text is cut, and only recognise the cuts in the original text. A helper, SeparatorLength, reports 1 for a comma, 2 for a backslash followed by "u", and 0 otherwise. It has to accept a capital "U" as well, because ReplaceText matches the prefix without regard to case today. When there is no separator, the walk moves on by SjisCharLength, so the 0x5C that ends "ソ" is skipped as part of its character and a following "u6771" remains plain text.

The piece decoder now appends to the caller's string instead of returning one. Its fallback has to survive that: when the trimmed character and the rest are both empty, the piece itself goes into the result. Comparing the size of out before and after the two appends expresses the same condition, since out may already hold earlier pieces and cannot simply be tested for being empty. Empty pieces return at once, which matches the check that the loop makes today.

As an example, "\u6771,2-1\u4eac" is cut into an empty piece, "6771", "2-1" and "4eac". The first non-empty piece gives "東". In "2-1" the hex reading stops at the hyphen with the value 2, a control character that Trim removes, and nothing follows the first four bytes, so "2-1" is kept as it stands. The last piece gives "京", and the result is "東2-1京" under both the present and the new code. The comma is still dropped, as the header describes, and I do not want to alter that here.

I considered adding an early exit to NormalizeDigits for text with nothing to replace, but that would keep the twelve rebuilds for exactly the addresses that need the function. Tests should pin down outputs rather than speed: all ten digits, the hyphen, a full-width Q that stays, and a lone lead byte at the end. For the escapes, they should cover both cases of the prefix, a comma between pieces, consecutive separators, and "ソ" before a "u". The signatures and the header comments remain correct, so callers need no change.

@@ -1,6 +1,19 @@
 #include "common/PageText.h"
 
 #include "common/CodePage.h"
+
+namespace {
+
+// The ASCII form NormalizeDigits gives one character: "-" for "?" and for the
+// full-width hyphen 0x81 0x7C (－), the digit for the CP932 pairs 0x82 0x4F (０)
+// to 0x82 0x58 (９), and 0 for any other character, which stays as it is.
+char PlainForm(std::string_view character) {
+  if (character == "?" || character == "\x81\x7C") return '-';
+  if (character.size() != 2 || character[0] != '\x82') return '\0';
+  return character[1] >= '\x4F' && character[1] <= '\x58' ? static_cast<char>(character[1] - '\x4F' + '0') : '\0';
+}
+
+}  // namespace
 
 std::string StripTags(std::string_view text) {
   // A tag runs from a "<" to the first ">" after it (so "<" inside a tag is
@@ -34,14 +47,17 @@
 }
 
 std::string NormalizeDigits(std::string_view text) {
-  // The order matters only in that "?" goes first; the full-width forms are
-  // the CP932 pairs 0x82 0x4F (０) to 0x82 0x58 (９) and 0x81 0x7C (－).
-  static const char* const kReplacements[][2] = {
-      {"?", "-"},        {"\x81\x7C", "-"}, {"\x82\x50", "1"}, {"\x82\x51", "2"}, {"\x82\x52", "3"}, {"\x82\x53", "4"},
-      {"\x82\x54", "5"}, {"\x82\x55", "6"}, {"\x82\x56", "7"}, {"\x82\x57", "8"}, {"\x82\x58", "9"}, {"\x82\x4F", "0"},
-  };
-  std::string result(text);
-  for (const auto& [from, to] : kReplacements) result = ReplaceText(result, from, to);
+  // No replacement yields a character that another one takes, so one pass
+  // over the characters is enough.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, SjisCharLength(text, i));
+    const char plain = PlainForm(character);
+    result.append(plain == '\0' ? character : std::string_view(&plain, 1));
+    i += character.size();
+  }
   return result;
 }
 
@@ -52,6 +68,14 @@
 
 namespace {
 
+// Byte length of the separator at text[i], a character boundary: 1 for ",",
+// 2 for a backslash with "u" or "U" after it, 0 when there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+  if (text[i] == ',') return 1;
+  if (text[i] != '\\' || i + 1 == text.size()) return 0;
+  return text[i + 1] == 'u' || text[i + 1] == 'U' ? 2 : 0;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,10 +83,11 @@
   return -1;
 }
 
-// The decoded form of one piece: its first four bytes read as a code unit
+// Appends one decoded piece to out: its first four bytes read as a code unit
 // (hex digits up to the first other byte, none giving 0), the character
 // trimmed, then the rest of the piece. The piece itself when that is empty.
-std::string DecodePiece(std::string_view piece) {
+void AppendDecodedPiece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
   const std::string_view code = piece.substr(0, 4);
   const std::string_view rest = piece.size() > 4 ? piece.substr(4) : std::string_view();
   unsigned value = 0;
@@ -71,25 +96,28 @@
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  std::string decoded = Trim(Utf16UnitToCp932(static_cast<char16_t>(value)));
-  decoded.append(rest);
-  return decoded.empty() ? std::string(piece) : decoded;
+  const std::size_t before = out.size();
+  out.append(Trim(Utf16UnitToCp932(static_cast<char16_t>(value))));
+  out.append(rest);
+  if (out.size() == before) out.append(piece);
 }
 
 }  // namespace
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
-  const std::string commas = ReplaceText(text, "\\u", ",");
   std::string result;
-  // Unlike SplitText, empty pieces count here; they add nothing.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = SjisFind(commas, ",", start);
-    const std::string_view piece =
-        std::string_view(commas).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) result += DecodePiece(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::size_t start = 0;  // where the current piece begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t separator = SeparatorLength(text, i);
+    if (separator == 0) {
+      i += SjisCharLength(text, i);
+      continue;
+    }
+    AppendDecodedPiece(result, text.substr(start, i - start));
+    i += separator;
+    start = i;
   }
+  AppendDecodedPiece(result, text.substr(start));
   return result;
 }
